The scheduler tests count how often a save starts the delay, but they do not follow saves through to the reload. A quiet save that cancelled a pending reload would go unnoticed. Cover when the reload comes after relevant saves, that a quiet save neither moves nor causes one, that later changes reload again (with the real timer too), and that a scheduler built with another quiet period waits that long. Each fixture test should start with no reload due, and replacing the scheduler should drop whatever the old one had pending.

The fixture offers two observations: `clock.starts`, which counts calls to `ManualDelay::start`, and `reloads`, which counts what the callback did. The count answers whether a save scheduled something. It says nothing about the state of the delay afterwards, because a cancel touches only the deadline and leaves `starts` alone. That is the gap I want to close.

Take a scheduler that called `cancel()` for each save it judged irrelevant. A title change would start a delay of 1500 ms, and a content change 1000 ms later would wipe the deadline. The number of starts stays the same across the second save, so a check on the count is satisfied, yet the widget never reloads. The scheduler promises a reload a fixed time after the last save that mattered, so an irrelevant save has to leave the running delay exactly as it is.

To check that directly, a test needs to know how much of the delay is left. I give `ManualClock` a `remaining()` function that returns the deadline minus the current time, or an empty optional when no delay is running. Tests could compute this from `deadline` and `now` themselves, but then each expectation would carry arithmetic about absolute clock positions. An expectation of 500 ms left reads like the rule it checks.

The fixture's own state gets in the way of such tests. Its constructor inserts and saves a card, which starts a delay, and then resets only the count. The deadline at 1500 ms stays in place. A test that makes one quiet save and advances by 10 s would therefore see `reloads` become 1, and that reload would come from the setup and not from the save under test.

I solve this with `settle()`, which advances the clock by `scheduler->delay` and then sets both counters to zero. The deadline is the start time plus the delay, and `advance` fires when the deadline is less than or equal to the new time, so one full delay is always enough. In the constructor the clock goes from 0 to 1500 ms, the setup's reload fires, and `reloads` returns to 0. The card's signature remains known, because the scheduler itself is untouched.

Clearing `clock.deadline` by hand in the constructor would also work, but it would reach around the delay object. Letting the delay end is what happens in the program, and the same helper serves a test that has to prepare a known signature first. Tests that measure from the current time should not care that the clock now starts at 1500 ms, since every deadline is computed relative to `now`.

There is a second trap in `relaunch()`. It replaces the scheduler while the clock outlives it, and `ManualDelay` has no destructor of its own, so a deadline from the old scheduler survives. Advancing the clock would then call a callback that may refer to a destroyed object. The scheduler's class declares no destructor that would cancel for it, so the fake delay has to clean up after itself.

I therefore let the destructor of `ManualDelay` reset the deadline. The order inside `relaunch()` matters here: the new scheduler is constructed before the assignment destroys the old one. Constructing a `ManualDelay` does not touch the deadline, so the old one's destructor can only clear its own. The clock is declared before the scheduler in the fixture, so the reference is still valid when the fixture goes away.

The quiet period is written as 1500 ms in `relaunch()`, so nothing there distinguishes a scheduler that honours its argument from one with that number built in. I let `relaunch()` take the delay, with 1500 ms as the default, so a call without an argument keeps its meaning. A separate factory function for schedulers would be tidier in theory, but a single parameter covers the need.

The main test follows one sequence. After setup the clock stands at 1500 ms, and the first title change sets the deadline to 3000. At 2500 a second title change moves it to 4000. At 3500 a content change is saved, which the widget does not show, and `remaining()` has to be 500 ms. Another 499 ms brings no reload, and the last millisecond brings exactly one. With the imagined cancelling scheduler, `remaining()` would be empty at that point and the test would fail.

A separate test covers the quiet save with nothing pending. It first makes an update whose result is ignored, so that the card's signature is certainly known, and then settles. The next content change must start nothing, leave `remaining()` empty and bring no reload within 10 s. I keep this apart from the sequence above because the two failures mean different things: one loses a reload, the other causes one for nothing.

A reload must also not be the last one. Three rounds of a title change followed by 1500 ms should give `reloads` values of 1, 2 and 3. The titles differ in each round, so each save changes the signature. The same question applies to the program's own timer, which is a different implementation of the delay, so I add a short case that schedules with a 5 ms delay, waits for the first reload, schedules again and waits for the second. It waits on a condition and asserts no upper time bound tighter than the 10 s after which `waitUntil` gives up, which should keep it stable on a busy machine.

For the chosen delay, the test schedules once on the original scheduler and then relaunches with 200 ms. Without the destructor, `remaining()` would still report 1500 ms from the old scheduler; with it, the optional is empty. The title change that follows counts as relevant, since a fresh scheduler has no signature to compare. The reload has to come after 200 ms and not after 199, and another 10 s must not add a second one.

Nothing in the scheduler has to change for this, since each expectation follows from its documented behaviour: the delay runs from the last relevant save, and a newer start replaces the older one. I leave folder deletion and other properties out, because they concern which saves are relevant and not what happens to the reload. The comment at the top of the file needs to mention `clock.remaining`, and its count of tests that use real facilities becomes three.

@@ -3,8 +3,8 @@
  * reload after a quiet period. The context's didSave signal hands each save to the scheduler,
  * which compares the signature of an updated object with the last one it knew and restarts the
  * delay if they differ. In the fixture that delay runs on a hand-moved clock, so clock.starts
- * shows which saves scheduled something and reloads shows what came of it. Two tests at the end
- * use the real timer and the real cross-process signal.
+ * shows which saves scheduled something, clock.remaining when the reload is due and reloads what
+ * came of it. Three tests at the end use the real timer or the real cross-process signal.
  */
 #include "WidgetReloadScheduler.h"
 #include "WidgetRefresh.h"
@@ -35,6 +35,14 @@
     // Counts every start, including one that replaces a delay still running.
     int starts = 0;
 
+    // What is left of the running delay; empty while none is running.
+    std::optional<std::chrono::milliseconds> remaining() const
+    {
+        if (!deadline)
+            return std::nullopt;
+        return *deadline - now;
+    }
+
     void advance(std::chrono::milliseconds step)
     {
         now += step;
@@ -50,6 +58,8 @@
 class ManualDelay final : public WidgetReloadScheduler::Delay {
 public:
     explicit ManualDelay(ManualClock& clock) : m_clock(clock) {}
+    // The clock outlives the delay, and the callback may refer to the scheduler that goes with it.
+    ~ManualDelay() override { m_clock.deadline.reset(); }
     void start(std::chrono::milliseconds delay, std::function<void()> fire) override
     {
         ++m_clock.starts;
@@ -77,18 +87,27 @@
         card = ClipCard::make(QStringLiteral("Title"), QStringLiteral("content"), ClipType::text,
                               folder);
         // This save makes the card's signature known to the scheduler. It also starts a delay,
-        // which keeps running; only the count goes back to 0.
+        // which ends here, so that every test begins with no reload due.
         context->insert(card);
         save();
+        settle();
+    }
+
+    // A scheduler as the program has right after launch: no signature known yet. A reload the
+    // former one had pending goes with it.
+    void relaunch(std::chrono::milliseconds delay = 1500ms)
+    {
+        scheduler = std::make_unique<WidgetReloadScheduler>(
+            delay, [this] { ++reloads; }, std::make_unique<ManualDelay>(clock));
         clock.starts = 0;
     }
 
-    // A scheduler as the program has right after launch: no signature known yet.
-    void relaunch()
-    {
-        scheduler = std::make_unique<WidgetReloadScheduler>(
-            1500ms, [this] { ++reloads; }, std::make_unique<ManualDelay>(clock));
+    // Lets a running delay end and sets both counts back to 0. Known signatures stay known.
+    void settle()
+    {
+        clock.advance(scheduler->delay);
         clock.starts = 0;
+        reloads = 0;
     }
 
     // ASSERT_TRUE returns from save alone, so after a failed save the calling test is marked as
@@ -125,6 +144,58 @@
     }
     EXPECT_EQ(reloads, 0);
     clock.advance(999ms);
+    EXPECT_EQ(reloads, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(reloads, 1);
+    clock.advance(10s);
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(WidgetReloadSchedulerTest, RelevantSavePostponesTheReloadAndQuietSaveLeavesItAlone)
+{
+    EXPECT_TRUE(scheduledBy([&] { card->setTitle(QStringLiteral("First")); }));
+    EXPECT_EQ(clock.remaining(), 1500ms);
+    clock.advance(1000ms);
+    EXPECT_TRUE(scheduledBy([&] { card->setTitle(QStringLiteral("Second")); }));
+    EXPECT_EQ(clock.remaining(), 1500ms);
+    clock.advance(1000ms);
+    // The count of starts alone would not show a quiet save that cancels the delay.
+    EXPECT_FALSE(scheduledBy([&] { card->setContent(QStringLiteral("other")); }));
+    EXPECT_EQ(clock.remaining(), 500ms);
+    clock.advance(499ms);
+    EXPECT_EQ(reloads, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(WidgetReloadSchedulerTest, QuietSaveWithNothingPendingBringsNoReload)
+{
+    // The result does not matter; the save makes sure the card's current signature is known.
+    scheduledBy([&] { card->setContent(QStringLiteral("known")); });
+    settle();
+    EXPECT_FALSE(scheduledBy([&] { card->setContent(QStringLiteral("other")); }));
+    EXPECT_FALSE(clock.remaining().has_value());
+    clock.advance(10s);
+    EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(WidgetReloadSchedulerTest, ChangeAfterAReloadReloadsAgain)
+{
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(scheduledBy([&] { card->setTitle(QStringLiteral("Title %1").arg(round)); }));
+        clock.advance(1500ms);
+        EXPECT_EQ(reloads, round);
+    }
+}
+
+TEST_F(WidgetReloadSchedulerTest, SaveWaitsForTheDelayTheSchedulerWasGiven)
+{
+    // Pending on the scheduler that relaunch replaces, so it must not come any more.
+    scheduler->schedule();
+    relaunch(200ms);
+    EXPECT_FALSE(clock.remaining().has_value());
+    EXPECT_TRUE(scheduledBy([&] { card->setTitle(QStringLiteral("New title")); }));
+    clock.advance(199ms);
     EXPECT_EQ(reloads, 0);
     clock.advance(1ms);
     EXPECT_EQ(reloads, 1);
@@ -260,6 +331,17 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST(WidgetReloadTimer, ProgramDelayRunsAgainAfterAReload)
+{
+    int reloads = 0;
+    WidgetReloadScheduler scheduler(5ms, [&] { ++reloads; });
+    scheduler.schedule();
+    EXPECT_TRUE(testing::waitUntil([&] { return reloads == 1; }));
+    // The timer has fired once by now and has to be usable for the next change.
+    scheduler.schedule();
+    EXPECT_TRUE(testing::waitUntil([&] { return reloads == 2; }));
+}
+
 TEST(WidgetRefresh, ReloadPostsTheSignalOfTheWidgetKind)
 {
     // The full name is spelled out because processes find each other by it: a change on one side
